The DATCON conversion checks in the dates test lean almost entirely on 31 January 1995. A mistake at a month end, in a leap year, on a weekday, or in a date before 1901 could slip through. Single-precision and packed sources, and single-precision results, are not tried at all. Please check conversions day by day over a long stretch of the calendar, including the date-edit forms there and back. Add fixed cases around leap days and before 1901, and cover those missing storage kinds. Keep all existing checks, and change only the tests.

DATCON turns a date value of one code into a value of another, so its correctness depends on the date as much as on the pair of codes. The conversion cases mostly start from a single date. Day 34364 and its digits 19950131 come back in the table, in the double source and in the source set up for the text results. That date is in January of a common year, which is about the easiest date to convert.

Several kinds of mistake would survive that. An engine that put the leap day in the wrong place would still convert 31 January correctly, and so would one that mishandled the last quarter of a year. A fault in rounding negative month or quarter numbers would not show either, because 1995 gives only positive numbers. The calendar needs to vary while the codes stay fixed.

The second gap is in the Datcon helper. `source_double` always stores 3 in `SOURCE_KIND`, and `convert` always stores 1 in `RESULT_KIND` and reads an `int32_t`. The descriptor in the header also documents kind 2 as a single and source kind 4 as packed, held as a double. With the present helper, a test can reach these only by filling the descriptor itself.

For the calendar I prefer a walk over a longer literal table. A table long enough to reach every month end would be tedious to check by eye, and its author would probably compute it with a formula anyway. The walk keeps running counts of the day number, the weekday and the day of the year. These counts do not share a calculation with the engine, and a slip of one day at any boundary fails at the next assertion.

The walk runs from 1 January 1902 to the end of 2104. That range includes 2000, which is a leap year, and 2100, which is not. It begins in 1902 instead of 1901 because January 1901 is month number 0 and the first quarter of 1901 is quarter number 0. I have no established expectation for converting from a zero source, and this test should not quietly invent one.

Codes with a two-digit year need their own limit. The header says that such a year stands for 19yy, so a date in 2001 cannot come back from its two-digit digits. The walk therefore checks those forms only up to 1999 and carries on with the four-digit forms after that. The two-digit year component, code 19, gets the same limit, so I do not assert anything about what the engine gives for later centuries.

For the date-edit forms I check both directions. A round trip alone could hide two mistakes that cancel out, such as a swapped month and day order used both for writing and for reading. So the digits are first compared with an expectation built from the component order, and only then converted back to a day number. The new `edit_digits` function builds that expectation with its own widths instead of calling the header's `component_width`, so an error in those widths would show.

Take 1 March 2000, which is day 36220. The present cases never convert it. The walk expects month number 1190, quarter number 396 and weekday 3, a Wednesday. It also expects 20000301 under code 1 + 31, 3012000 under code 2 + 31 and 1032000 under code 3 + 31, and each of these must convert back to 36220. Because the year is after 1999, the two-digit forms are skipped for this day.

Each month also gives a check in the other direction. A month number must convert to the day on which that month starts, and at the start of a quarter the quarter number must convert to that first month. Running these once per month is enough, since their source does not change within the month. The checks that depend on the day run inside the day loop.

Literal rows still have a place beside the walk, because they read as documentation and reach dates that the walk leaves out. The refused digits 19000229 and the day number 36219 mark the two kinds of century year. Day -1 must be a Sunday, month -1 must start on day -30, and quarter -1 must become month -3, which is October 1900. An engine that truncated toward zero could fail on values like these.

For the storage kinds I put the descriptor setup into a template, `convert_as`, that takes the result kind and returns the matching type. `convert` keeps its signature and asks for kind 1, so its callers get the same 32-bit integer and the same presets of -99 and 99 as now. One helper per result type would repeat the four descriptor writes each time. The text kinds stay outside the template because they need a buffer, and the comment above the hand-filled descriptor should now give that reason.

On the source side, `source_double` gains an optional kind that defaults to 3, so its present callers still mark a plain double. A packed 950131 is then the same eight bytes with 4 in `SOURCE_KIND`. A single needs a separate setter because it is only four bytes wide. Today `source_double(950131.0)` can only announce kind 3, whereas with kind 4 the same bytes go through the packed route and must still give day 34364.

Precision matters for the single cases. A float holds every integer only up to 16777216, so 19950131 would be rounded before DATCON ever saw it, and a failure would then say nothing about the engine. I use the six-digit 950131 under code 4 + 31 and the day number 34364, which a float represents exactly. That makes exact equality the right comparison, with no tolerance needed.

The kind test should pin down that all five sources agree on day 34364 in integer, single and double results, each with error 0. It should also show that the digits 950231 are refused from a single and from a packed source. There I check only the error word, because that is what the header promises for a refused date. Failure messages need to name the source kind or the date, since one set of assertions serves many inputs.

@@ -15,8 +15,9 @@
 // then the clock calls. The macro finds an engine routine by its spelled name and gives it the
 // type of its declaration. Small wrappers turn C++ values into the pointer arguments of DATINT,
 // while Datcon keeps a descriptor and a source segment for DATCON, so a source must be set before
-// a split or conversion. Expected numbers come from literal tables or from a day rule kept here,
-// and outputs mostly start at impossible values so that an unwritten result shows.
+// a split or conversion. Expected numbers come from literal tables, from a day rule kept here or
+// from counts that run along the calendar, and outputs mostly start at impossible values so that
+// an unwritten result shows.
 #define CORE(fn) (*test::core_fn<decltype(fn)>(#fn))
 
 namespace {
@@ -45,6 +46,23 @@
   return m == 2 && leap ? 29 : len[m];
 }
 
+// The digits that a date edit holds for a date, with the components in the given order: L is the
+// four-digit year, Y the two-digit year, M the month, D the day and J the day of the year. The
+// widths are written out here, so that a wrong width in the engine shows.
+int32_t edit_digits(const char* order, int y, int m, int d, int day_of_year) {
+  int32_t v = 0;
+  for (const char* c = order; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'L': v = v * 10000 + y; break;
+      case 'Y': v = v * 100 + y % 100; break;
+      case 'M': v = v * 100 + m; break;
+      case 'D': v = v * 100 + d; break;
+      case 'J': v = v * 1000 + day_of_year; break;
+    }
+  }
+  return v;
+}
+
 // Pairs the value with the error because 0 is ambiguous: it is the day number of 31 December 1900
 // and also the value left by a refused date.
 struct Int {
@@ -91,11 +109,17 @@
     date::SOURCE_KIND.set(d, 1);
   }
   // The source kind must change together with the bytes, since the same segment serves integers,
-  // doubles and texts in turn.
-  void source_double(double v) {
+  // singles, doubles and texts in turn.
+  void source_single(float v) {
+    st<float>(mem::at(mkfp(sel, 0), 4), v);
+    date::SOURCE.set(d, mkfp(sel, 0));
+    date::SOURCE_KIND.set(d, 2);
+  }
+  // Kind 3 is a double; kind 4, packed, is held as a double too.
+  void source_double(double v, int kind = 3) {
     std::memcpy(mem::at(mkfp(sel, 0), 8), &v, 8);
     date::SOURCE.set(d, mkfp(sel, 0));
-    date::SOURCE_KIND.set(d, 3);
+    date::SOURCE_KIND.set(d, uint8_t(kind));
   }
   // The descriptor holds the length less one: eight digits are stored as 7. The text must
   // therefore have at least one character.
@@ -119,17 +143,23 @@
     CORE(DATCON)(d, &y, &m, &dd, &err);
     return {y, m, dd, err};
   }
-  // Converts from code b to code a into a 32-bit integer result.
-  std::pair<int32_t, int32_t> convert(int a, int b, int mode = 0) {
-    // The target code comes first and the source code second, and the result is forced to a 32-bit
-    // integer. Mode 0 converts; mode -1 reduces a value within code a.
+  // Converts from code b to code a: the target code comes first and the source code second. Mode 0
+  // converts; mode -1 reduces a value within code a. T must be the type that the result kind
+  // writes: int32_t for 1, float for 2, double for 3.
+  template <typename T>
+  std::pair<T, int32_t> convert_as(int kind, int a, int b, int mode = 0) {
     date::CODE_A.set(d, uint8_t(a));
     date::CODE_B.set(d, uint8_t(b));
     date::MODE.set(d, int8_t(mode));
-    date::RESULT_KIND.set(d, 1);
-    int32_t out = -99, err = 99;
+    date::RESULT_KIND.set(d, uint8_t(kind));
+    T out = T(-99);
+    int32_t err = 99;
     CORE(DATCON)(d, &out, nullptr, nullptr, &err);
     return {out, err};
+  }
+  // The same with a 32-bit integer result.
+  std::pair<int32_t, int32_t> convert(int a, int b, int mode = 0) {
+    return convert_as<int32_t>(1, a, b, mode);
   }
 };
 
@@ -296,6 +326,53 @@
     }
 }
 
+TEST(Dates, ConversionsFollowTheCalendarDayByDay) {
+  Datcon dc;
+  struct Edit {
+    int code;
+    const char* order;
+  } edits[] = {{1, "LMD"}, {2, "MDL"}, {3, "DML"}, {4, "YMD"}, {5, "MDY"}, {6, "DMY"}, {17, "YJ"}};
+  // 1 January 1902 is day 366 and a Wednesday. Starting there keeps every source value off 0, which
+  // is the number of January 1901 and of the first quarter of 1901.
+  int32_t day = 366;
+  int weekday = 3;
+  for (int y = 1902; y <= 2104; ++y) {
+    int day_of_year = 1;
+    for (int m = 1; m <= 12; ++m) {
+      int32_t month = 12 * (y - 1901) + m - 1;
+      int32_t quarter = 4 * (y - 1901) + (m - 1) / 3;
+      // Here day is still the first of the month.
+      dc.source_int(month);
+      ASSERT_EQ(dc.convert(1, 7).first, day) << y << "-" << m;
+      if (m % 3 == 1) {
+        dc.source_int(quarter);
+        ASSERT_EQ(dc.convert(7, 12).first, month) << y << "-" << m;
+      }
+      int len = month_length(y, m);
+      for (int d = 1; d <= len; ++d, ++day, ++day_of_year, weekday = weekday % 7 + 1) {
+        dc.source_int(day);
+        ASSERT_EQ(dc.convert(7, 1).first, month) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dc.convert(12, 1).first, quarter) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dc.convert(18, 1).first, y) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dc.convert(21, 1).first, weekday) << y << "-" << m << "-" << d;
+        if (y <= 1999) {
+          ASSERT_EQ(dc.convert(19, 1).first, y % 100) << y << "-" << m << "-" << d;
+        }
+        for (const Edit& e : edits) {
+          // A two-digit year stands for 19yy, so later dates could not come back from it.
+          if (y > 1999 && std::strchr(e.order, 'Y') != nullptr) continue;
+          dc.source_int(day);
+          auto [digits, err] = dc.convert(e.code + 31, 1);
+          ASSERT_EQ(err, 0) << y << "-" << m << "-" << d << " " << e.order;
+          ASSERT_EQ(digits, edit_digits(e.order, y, m, d, day_of_year)) << e.order;
+          dc.source_int(digits);
+          ASSERT_EQ(dc.convert(1, e.code + 31).first, day) << digits << " " << e.order;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, SplitByFamily) {
   Datcon dc;
   // Components that a code lacks are expected as 0, and a quarter is returned in the month column.
@@ -378,6 +455,14 @@
       {5, 20, 1, 0, -1},                 // a day of month alone converts to nothing else
       {5, 21, 18, 0, -1},
       {19950231, 1 + 31, 1, 0, -1},      // invalid components give 0
+      {36219, 1, 1 + 31, 20000229, 0},   // a century year with a leap day
+      {19000229, 1 + 31, 1, 0, -1},      // and one without
+      {96060, 17 + 31, 1, 34758, 0},     // 29 February 1996
+      {95366, 17 + 31, 1, 0, -1},
+      {-364, 1, 1 + 31, 19000101, 0},
+      {-1, 1, 21, 7, 0},                 // 30 December 1900 was a Sunday
+      {-1, 7, 1, -30, 0},                // 1 December 1900
+      {-1, 12, 7, -3, 0},                // the last quarter of 1900 starts with October
   };
   for (const Case& c : cases) {
     dc.source_int(c.value);
@@ -405,8 +490,8 @@
   // Truncation again: rounding up to 34365 would print 1 February, 19950201.
   dc.source_double(34364.9);
   EXPECT_EQ(dc.convert(1 + 31, 1).first, 19950131);
-  // The descriptor is filled by hand from here on, because convert would set the result kind back
-  // to integer.
+  // The descriptor is filled by hand from here on, because the text results need a buffer, while
+  // convert and convert_as return a number.
   dc.source_int(34364);
   date::CODE_A.set(dc.d, 1 + 31);
   date::CODE_B.set(dc.d, 1);
@@ -434,6 +519,41 @@
   EXPECT_EQ(dd, 19950131.0);
 }
 
+TEST(Dates, SourceAndResultKindsAgree) {
+  Datcon dc;
+  // A single holds both 950131 and 34364 exactly, which it could not do for 19950131, so the
+  // results are compared without a tolerance.
+  auto expect_day = [&dc](const char* source) {
+    auto whole = dc.convert(1, 4 + 31);
+    EXPECT_EQ(whole.first, 34364) << source;
+    EXPECT_EQ(whole.second, 0) << source;
+    auto single = dc.convert_as<float>(2, 1, 4 + 31);
+    EXPECT_EQ(single.first, 34364.0f) << source;
+    EXPECT_EQ(single.second, 0) << source;
+    auto real = dc.convert_as<double>(3, 1, 4 + 31);
+    EXPECT_EQ(real.first, 34364.0) << source;
+    EXPECT_EQ(real.second, 0) << source;
+  };
+  dc.source_int(950131);
+  expect_day("integer");
+  dc.source_single(950131.0f);
+  expect_day("single");
+  dc.source_double(950131.0);
+  expect_day("double");
+  dc.source_double(950131.0, 4);
+  expect_day("packed");
+  dc.source_text("950131");
+  expect_day("text");
+  // 31 February is refused whatever kind brings it.
+  dc.source_single(950231.0f);
+  EXPECT_EQ(dc.convert(1, 4 + 31).second, -1);
+  dc.source_double(950231.0, 4);
+  EXPECT_EQ(dc.convert(1, 4 + 31).second, -1);
+  // The other direction: the digits of a date edit as a single.
+  dc.source_int(34364);
+  EXPECT_EQ(dc.convert_as<float>(2, 4 + 31, 1).first, 950131.0f);
+}
+
 TEST(Clocks, StartReadAndTexts) {
   // Clocks 0 to 3 are valid and both neighbours of that range give -5. The read of clock 0 has to
   // come before its start, or -4 could not be seen.
